Outside Windows, `OpenWithShell` mostly ignores the working folder it is given. A relative file name, or a relative name passed to the stand-in for `notepad.exe` or `explorer.exe`, is looked up only in our own current folder, so the wrong path is opened or reported missing. The default handler does not run in that folder either. Relative names should be found in the working folder first, with the current folder still working as a fallback, and handlers should run there when it exists. A program that fails to start should also produce a message box instead of silence.

`OpenWithShell` takes a file, parameters and a working folder, and its header presents the folder as something the desktop is given together with the file. Under the `#else` branch, which serves every platform but Windows, that holds for one case only: `openOnDesktop` passes `folder` to `QProcess::startDetached` when the file is an executable. In the other cases the argument is dropped.

The cause lies in how names become paths. `targetFor` ends in `QFileInfo(target).absoluteFilePath()`, and `QFileInfo` resolves a relative name against the current folder of the process. `openOnDesktop` does the same with `QFileInfo info(file)` before it asks whether the file is an executable. Neither consults `folder`, so a relative program name is looked for in one place and then, if found, started in another.

Take `OpenWithShell("rapport.txt", "", "/data/tavle")` while the process runs in `/home/bruker`, and suppose the file exists only in `/data/tavle`. Today `info.isFile()` is false, `targetFor` returns `/home/bruker/rapport.txt`, and the handler is asked for a file that does not exist. The user is then told that a path the caller never meant is missing. With the folder taken into account, the target is `/data/tavle/rapport.txt` and the handler gets the right file.

I want one function, `pathIn`, that turns a name and a folder into a full path, and I want both `targetFor` and the executable check to use it. Resolving the names separately in each branch of `openOnDesktop` would be shorter at first, but the two branches could then disagree about which file a name means. Calling `QDir::setCurrent` around the call would be worse still, because it changes state for the whole process, and the handler is started without being waited for.

Looking only in the working folder would break a caller that passes a folder but names a file relative to the current folder, which works today. So `pathIn` prefers the working folder and falls back to the current folder when the name exists there and not in the working folder. If it exists in neither, the path in the working folder is returned, since that is the place the caller named. An absolute name is unaffected, because `QFileInfo` ignores the directory it is given when the name is already absolute. With an empty folder or an empty name, `pathIn` uses the same `QFileInfo(name).absoluteFilePath()` expression as today.

That last point matters because the callers I know of mostly pass an empty `QString()` as the folder, for example when opening `LogFileName` or the web addresses in `TSysInfoForm`. For them the target stays what it is now.

The address test in `targetFor` needs the same care. It treats a text with a scheme longer than one character as an address unless a file of that name exists, and that existence check also looks only in the current folder. A file named `post:mai` inside `/data/tavle` parses as a URL with the scheme `post`, so today the bare text is handed over. If the check is made on the resolved path, the result is `/data/tavle/post:mai`. A real web address still matches no file in practice and is returned unchanged.

The default handler should also run in the working folder, because a program started through it may use that folder for its own relative names. `openWithDefaultHandler` therefore takes the folder and calls `setWorkingDirectory`. There is one trap: if the directory does not exist, `QProcess` cannot enter it and reports that `xdg-open` itself failed to start. A document with an absolute path opens today even when the folder argument is wrong, and it should keep doing so. I therefore set the directory only when a small `isFolder` check says that it is given and exists.

Programs started directly have a different gap. `QProcess::startDetached` returns a `bool`, and the present code throws it away. If the file has the executable bit but the system cannot run it, or if the working folder cannot be entered, nothing happens and nobody is told. The header promises a message box when nothing on the desktop takes a file, so this silence is out of step with it. Once the working folder also decides which program is found, a wrong folder deserves an explanation.

I put the start and its failure report into `startProgram`. For an executable `/opt/verktøy` and the missing folder `/data/borte`, a failed start today leaves no trace. With the new function the box reads «Mappen «/data/borte» finnes ikke, så «/opt/verktøy» kan ikke startes der.» When the folder is empty or present, the text says only that the program could not be started. I do not refuse in advance when the folder is missing; the result of `startDetached` decides, so a start that succeeds is never blocked by my own check.

The timing of this box needs attention. `startDetached` answers immediately, while `OpenWithShell` still holds the busy cursor, and the header says that the call does not wait for the box. Calling `ShowMessageBox` on the spot would block the caller under a wait cursor until the user clicks OK. A `QTimer::singleShot` with zero delay hands the box to the event loop instead, so it appears after the call has returned. The text is built beforehand and captured by value, so no reference to the arguments outlives the call.

The parameters of a directly started program stay as they are. They go through `splitCommand` as before, and the program itself reads relative names in its working folder, which is already correct. The parameters of the stand-ins for `notepad.exe` and `explorer.exe` are different, because there the parameter is the thing to open, so it goes through `targetFor` with the folder. The header's wording still fits all of this and the signature of `OpenWithShell` does not change.

A test should put a recording `xdg-open` first on the path and pin down which argument it receives: a relative name found in the working folder, one found only in the current folder, one present in both, where the working folder wins, and one whose name looks like an address. It should also check the handler's working directory, and that a missing folder does not stop an absolute document from being opened. For a program that cannot start, the test should install a message box recorder, see that it is empty when the call returns, and then find one entry after events are processed.

@@ -2,9 +2,11 @@
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 #include "env/messages.h"
@@ -31,14 +33,35 @@
 
 #else
 
+// Whether a working folder is given and is there.
+bool isFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The full path of `name`. A relative name is looked for in the working folder `folder` first and
+// then in the current folder; one that is in neither is taken to belong in the working folder.
+// Without a working folder only the current one counts.
+QString pathIn(const QString &name, const QString &folder)
+{
+    const QFileInfo inCurrent(name);
+    if (folder.isEmpty() || name.isEmpty())
+        return inCurrent.absoluteFilePath();
+    const QFileInfo inFolder(QDir(folder), name);
+    if (!inFolder.exists() && inCurrent.exists())
+        return inCurrent.absoluteFilePath();
+    return inFolder.absoluteFilePath();
+}
+
 // What the desktop is asked to open: "http://...", "mailto:..." as they are, anything else as a
-// path on this machine.
-QString targetFor(const QString &target)
+// path on this machine, seen from the working folder `folder`.
+QString targetFor(const QString &target, const QString &folder)
 {
+    const QString path = pathIn(target, folder);
     const QUrl url(target);
-    if (url.isValid() && url.scheme().size() > 1 && !QFileInfo::exists(target))
+    if (url.isValid() && url.scheme().size() > 1 && !QFileInfo::exists(path))
         return target;
-    return QFileInfo(target).absoluteFilePath();
+    return path;
 }
 
 // The programs the Windows side names, with what stands in for them here: the text editor for
@@ -59,14 +82,18 @@
 
 // The desktop's default handler through xdg-open, which says by its exit code whether a program
 // took the file. It is not waited for: xdg-open may run the program it starts in the foreground,
-// so it may outlive the call, and also the program, which leaves it running.
-void openWithDefaultHandler(const QString &target)
+// so it may outlive the call, and also the program, which leaves it running. It runs in the
+// working folder `folder` when there is one.
+void openWithDefaultHandler(const QString &target, const QString &folder)
 {
     auto *process = new QProcess;
     process->setProgram(QStringLiteral("xdg-open"));
     process->setArguments({target});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // A folder that is not there would keep xdg-open itself from starting.
+    if (isFolder(folder))
+        process->setWorkingDirectory(folder);
     QObject::connect(process, &QProcess::finished, process,
                      [process, target](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
@@ -85,19 +112,32 @@
     process->start();
 }
 
+// Starts `program` on its own in the working folder `folder`. When it does not start, a box says
+// so from the event loop: the caller does not wait for it, and the busy cursor is gone by then.
+void startProgram(const QString &program, const QString &parameters, const QString &folder)
+{
+    if (QProcess::startDetached(program, QProcess::splitCommand(parameters), folder))
+        return;
+    const QString text = folder.isEmpty() || isFolder(folder)
+                             ? QStringLiteral("«%1» kunne ikke startes.").arg(program)
+                             : QStringLiteral("Mappen «%1» finnes ikke, så «%2» kan ikke startes der.")
+                                   .arg(folder, program);
+    QTimer::singleShot(0, [text] { ShowMessageBox(QCoreApplication::applicationName(), text); });
+}
+
 void openOnDesktop(const QString &file, const QString &parameters, const QString &folder)
 {
     if (isStandInProgram(file)) {
         if (!parameters.isEmpty())
-            openWithDefaultHandler(targetFor(parameters));
+            openWithDefaultHandler(targetFor(parameters, folder), folder);
         return;
     }
-    const QFileInfo info(file);
+    const QFileInfo info(pathIn(file, folder));
     if (info.isFile() && info.isExecutable()) {
-        QProcess::startDetached(info.absoluteFilePath(), QProcess::splitCommand(parameters), folder);
+        startProgram(info.absoluteFilePath(), parameters, folder);
         return;
     }
-    openWithDefaultHandler(targetFor(file));
+    openWithDefaultHandler(targetFor(file, folder), folder);
 }
 #endif
 
